In the window of probabilistic train parameters, a wrong entry goes unnoticed until "Сохранить" is pressed. Text that is no number, or a count outside 0..65535, looks like any other cell, and after a refused save the user has to look for the cell. When a count is empty or not an integer, "Всего" also keeps its old value as if it were current.

Wrong cells should stand out as soon as their text changes, with a reason and their number shown. A refused save should lead to the first one, and an outdated total should look outdated.

The window treats its grid as plain text. When a cell changes, the cellChanged handler does one thing: if the column is 6 and filling_ is not set, it calls ShowTotal. No text in columns 0 to 5 gets any reaction, and a count only matters to the sum. The rules for valid cells are therefore applied only when SaveProbTrainParams runs.

Those rules are documented with SaveProbTrainParams: a cell must hold a finite number, a count must be an integer from 0 to 65535, and anything else is refused with a warning that names the row and column. The function returns a bool, but SaveClicked drops it. Once the warning is closed, the window knows nothing of the refusal, and the user has to carry the row and column back to a grid of 28 cells by eye. If a second cell is wrong, it probably comes to light only on the next attempt.

ShowTotal has a related weakness. It returns early when a count is empty or is not an integer, and the old sum stays in editTotal_. Keeping the number is a deliberate choice, stated in the comment there, but nothing tells the user that the number no longer belongs to the counts above it.

I want the window to apply the same rules while the user types. A small function in the anonymous namespace takes a column and an item and returns the reason for refusal, or an empty string. For column 6 it uses TryStrToInt and the range 0..65535. For the other columns it uses TryStrToFloat and std::isfinite. Both readers come from params/conv.h, which the file already includes, and the save most likely reads its cells with them too. I still have to check that the two agree on odd texts such as a number with a trailing blank.

I considered calling the save's own check on every change, because that would leave a single copy of the rule. It does not fit. SaveProbTrainParams writes the file when the grid is good, and GiveProbTrainParams keeps the rows for the runs of the process. Both are documented to refuse with a warning, which would open in the middle of typing. A check without side effects has to live here, and the rule is short enough for that.

I also decide against disabling "Сохранить" while a cell is wrong. The button works today in that state: the state takes the grid first, and then the engine gives its warning. Disabling it would remove that message and change what a press does. Marking the cells informs the user and leaves the engine with the final say.

A mark consists of a pale red background, black text and a tooltip with the reason. I set the text colour together with the background so that a dark colour scheme does not put light text on pale red. When the cell becomes valid again, both colour roles go back to an empty QVariant, so the view falls back to its normal palette, and the tooltip becomes empty.

Setting a colour or a tooltip on an item that is already in the table emits cellChanged again, so a naive handler would re-enter itself. The filling_ flag already exists to silence that signal, so the handler returns at once when the flag is set, and it sets the flag around the marking. In GridFromState I mark each new item before setItem hands it to the table, where it has no table to notify yet. The flag is set there during the whole refill in any case.

A count of wrong cells goes beside the total, in a QLabel that is empty when there are none. The label needs to be reached both from the cellChanged handler and from GridFromState. The handler can capture the pointer, while GridFromState finds the label by its object name. A member would be the usual way, but this label is a detail of the layout, and the name lookup keeps the class declaration as it is.

After a save, I keep the returned bool. If it is false, I look for wrong cells in reading order, make the first one current and give the grid the focus. If Guard caught a file failure instead, saved also stays false, but then there is normally no wrong cell and the cursor does not move. The warning probably names the same first cell, provided the engine walks the grid row by row.

For the total, I keep the text exactly as it is now and only disable the field when a sum cannot be formed. The next successful sum enables it again. Clearing the field would be more drastic and would contradict the rule that the old total stays on show. The field is read-only, so disabling it takes away no editing.

Take the counts 3, 5, 1 and 2, with 11 in the total. If the third count is emptied, ShowTotal now returns without touching the field, and 11 looks valid. With the change, 11 is still there but greyed, the emptied cell is red with the tooltip "Нужно целое число от 0 до 65535", and the label reads "Неверных ячеек: 1". If the user types 1 again, the cell clears, the label empties and the total is enabled with 11.

Now take 70000 as the third count. It is a valid 32-bit integer, so the total is 70010 today and stays 70010, enabled, because it really is the sum. The cell itself is marked, since the value lies above 65535. In a current column, the text "12a" causes no reaction today. With the change it is marked with "Нужно число", and after a refused save the cursor lands on it if no earlier cell is wrong.

Tests should set a cell to a bad text, check its tooltip and the label, then mend it and check that both are empty. A second test should empty a count and check that editTotal_ keeps its text but is disabled. A third should put bad texts in two rows, call SaveClicked and expect the current cell to be the upper one. A refill of the grid from good values should leave no marks behind. The comments at the top of the file, at the signal and in ShowTotal describe the old reaction, so they need to change as well.

@@ -2,11 +2,14 @@
  * Edits the probabilistic train parameters as a 4-by-7 grid of texts stored in the main window's
  * state. Open and Revert load the texts from storage into the state and then into the grid. Save
  * copies the grid into the state and then stores it. The counts in column 6 are summed into
- * "Всего" whenever one of them changes. The filling_ flag holds this back while the whole grid is
- * being refilled.
+ * "Всего" whenever one of them changes. A cell that Save would refuse is marked as soon as its text
+ * changes, and the number of such cells stands beside the total. The filling_ flag holds the
+ * reaction to a change back while the whole grid is being refilled and while a mark is being set.
  */
 #include "ui/ProbParamsWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "driver/runs.h"
 #include "params/conv.h"
@@ -28,6 +35,48 @@
 // The column heads: the current and speed groups over their columns.
 const char* const kHeads[7] = {"Токи поездов, А\nакт мин", "акт макс", "реакт мин", "реакт макс",
                                "Скорости, км/ч\nмин",      "макс",     "Количество"};
+
+// The label beside the total that tells how many cells Save would refuse.
+const char* const kFaultLabelName = "labelProbFaults";
+
+// Why Save would refuse the cell, empty when it would take it: a count is an integer 0..65535, any
+// other cell a finite number. A cell with no item counts as an empty text.
+QString CellFault(int column, const QTableWidgetItem* item) {
+  const std::string text = item ? item->text().toStdString() : std::string();
+  if (column == 6) {
+    int32_t n = 0;
+    if (TryStrToInt(text, n) && n >= 0 && n <= 65535) return QString();
+    return QString::fromUtf8("Нужно целое число от 0 до 65535");
+  }
+  double x = 0;
+  if (TryStrToFloat(text, x) && std::isfinite(x)) return QString();
+  return QString::fromUtf8("Нужно число");
+}
+
+// Shows the fault of a cell by its colours and its tooltip, or clears them.
+void MarkCell(QTableWidgetItem* item, int column) {
+  const QString fault = CellFault(column, item);
+  const bool wrong = !fault.isEmpty();
+  item->setData(Qt::BackgroundRole,
+                wrong ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+  // Black text stays readable on the pale mark under a dark colour scheme too.
+  item->setData(Qt::ForegroundRole, wrong ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+  item->setToolTip(fault);
+}
+
+// The row and column of each cell Save would refuse, in reading order.
+std::vector<std::pair<int, int>> FaultyCells(const QTableWidget* grid) {
+  std::vector<std::pair<int, int>> cells;
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 7; ++c)
+      if (!CellFault(c, grid->item(k, c)).isEmpty()) cells.emplace_back(k, c);
+  return cells;
+}
+
+void ShowFaultCount(const QTableWidget* grid, QLabel* label) {
+  const int count = static_cast<int>(FaultyCells(grid).size());
+  label->setText(count > 0 ? QString::fromUtf8("Неверных ячеек: %1").arg(count) : QString());
+}
 
 }  // namespace
 
@@ -57,6 +106,9 @@
   auto* row = new QHBoxLayout;
   row->addWidget(total);
   row->addWidget(editTotal_);
+  auto* faults = new QLabel(this);
+  faults->setObjectName(kFaultLabelName);
+  row->addWidget(faults);
   row->addStretch(1);
   layout->addLayout(row);
   // Each button goes into the same row after the total field and its stretch, so the buttons sit
@@ -73,10 +125,16 @@
   // Exit only hides the window. Unsaved texts stay in the grid until the next Open refills it from
   // storage.
   connect(button("buttonProbExit", "Выход"), &QPushButton::clicked, this, [this] { hide(); });
-  // setItem emits cellChanged once for each of the 28 cells. filling_ keeps the total from being
-  // worked out over a half-filled grid, and GridFromState works it out once at the end.
-  connect(grid_, &QTableWidget::cellChanged, this, [this](int, int column) {
-    if (column == 6 && !filling_) ShowTotal();
+  // setItem emits cellChanged once for each of the 28 cells. filling_ keeps the total and the fault
+  // count from being worked out over a half-filled grid, and GridFromState works them out once at
+  // the end. Marking a cell emits cellChanged again, which filling_ stops as well.
+  connect(grid_, &QTableWidget::cellChanged, this, [this, faults](int k, int column) {
+    if (filling_) return;
+    filling_ = true;
+    if (QTableWidgetItem* item = grid_->item(k, column)) MarkCell(item, column);
+    filling_ = false;
+    ShowFaultCount(grid_, faults);
+    if (column == 6) ShowTotal();
   });
   KeepReadingTabOrder(this);
 }
@@ -85,9 +143,13 @@
   filling_ = true;
   const AppState& st = main_->State();
   for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 7; ++c)
-      grid_->setItem(k, c, new QTableWidgetItem(QString::fromStdString(st.Prob.Grid[k][c])));
+    for (int c = 0; c < 7; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(st.Prob.Grid[k][c]));
+      MarkCell(item, c);
+      grid_->setItem(k, c, item);
+    }
   filling_ = false;
+  ShowFaultCount(grid_, findChild<QLabel*>(kFaultLabelName));
   ShowTotal();
   grid_->resizeColumnsToContents();
   grid_->updateGeometry();
@@ -116,7 +178,15 @@
   // The state takes the grid before the save, so it holds the edited texts whatever the save's
   // outcome.
   GridToState();
-  main_->Guard([&] { SaveProbTrainParams(main_->State()); });
+  bool saved = false;
+  main_->Guard([&] { saved = SaveProbTrainParams(main_->State()); });
+  if (saved) return;
+  // A refused save leads to the first cell to mend. A save that failed with every cell in order
+  // leaves the cursor where it was.
+  const auto faulty = FaultyCells(grid_);
+  if (faulty.empty()) return;
+  grid_->setCurrentCell(faulty.front().first, faulty.front().second);
+  grid_->setFocus();
 }
 
 void ProbParamsWindow::RevertClicked() {
@@ -130,13 +200,16 @@
   for (int k = 0; k < 4; ++k) {
     const QTableWidgetItem* item = grid_->item(k, 6);
     const std::string text = item ? item->text().toStdString() : std::string();
-    // An empty or non-integer count leaves the old total on show. Counts 3, 5, 1 and 2 show 11,
-    // while 3, 5, "" and 2 change nothing.
-    if (text.empty()) return;
+    // An empty or non-integer count leaves the old total on show, greyed because it is no longer
+    // the sum. Counts 3, 5, 1 and 2 show 11, while 3, 5, "" and 2 only grey the field.
     int32_t n = 0;
-    if (!TryStrToInt(text, n)) return;
+    if (text.empty() || !TryStrToInt(text, n)) {
+      editTotal_->setEnabled(false);
+      return;
+    }
     sum += n;
   }
+  editTotal_->setEnabled(true);
   editTotal_->setText(QString::number(sum));
 }
 
